The garrison code has fallen behind the interface its own header declares. The header says the caller passes the group of gate controls to the FRONT box handler and to the function that shows or hides them, but the implementation still uses a fixed table of control numbers and takes no group, so the two do not build together. The slider code also repeats the header's melee share rule and reads the result back from a label. Make FRONT act on the group the caller passes, and have slider moves follow the header's rule, with the same label texts as now.

The header declares `CheckBox1Click` with a fourth parameter, `ControlGroup gateGroup`, and `ApplyFrontVisibility` with a second one of the same type. The definitions here take neither. In C++ that makes them separate overloads, so a caller that follows the header has nothing to link against. It fails even earlier than that: `CheckBox1Click` calls `ApplyFrontVisibility(form)`, and the one-argument version is defined further down, so the only declaration known at that point is the header's, which needs two arguments.

The cause is `kGateGroup`, a table of 25 images, edits and labels written out by number. It is a copy of knowledge that belongs to the window. The header says of `ControlGroup` that the window's design says which controls are shown and hidden together. If a picture is renumbered in the design, this table goes wrong without any complaint from the compiler. The engine only needs to know that the group follows the FRONT box, not who is in it.

I could keep `kGateGroup` and add the header's signatures as thin overloads that fall back on it. That would build, but it would leave two sources for the same list, and the one here would still be able to drift. A `const` object at namespace scope also has internal linkage, so without an `extern` declaration no other file can refer to this one. The table can therefore go entirely, and the group comes in as a parameter in both functions.

Inside `ApplyFrontVisibility` the loop stays the same in shape. It reads `FrontChecked()` once and calls `SetVisible` for each member of the span. For example, take a group holding `Image` 2 and `Edit` 19 with FRONT ticked. The new loop makes exactly two calls, both with `true`. The present loop has no way to accept that group and always goes through its own 25 entries. An empty span makes no calls, which is a sensible result for a form without gate controls.

The order in `CheckBox1Click` has to survive: recalculate first when `recalcenabled` is set, then apply the visibility. The header describes the handler in that order too. The only difference is that the group is handed on. `ControlGroup` is a span, so passing it by value copies no controls.

The second disagreement with the header is smaller. The header has `MeleePercent`, which turns a slider position into the melee share, while `WritePercentages` negates `SliderPosition()` itself. It then parses the label it has just written to get the ranged share, and `WriteTroops` parses the same label again. The number is known the whole time, yet it makes two trips through text. The rule should live in one place, and the value should be passed along.

So I want both helpers to take the melee percentage as an argument. `ScrollBar1Change` and `ApplySplitFromSlider` each work it out once with `MeleePercent(form.SliderPosition())` and give the same value to both. The percentages and the soldiers of one slider move then come from one number by construction, and not because a label returned what was put into it.

With the slider at -33 and a garrison of 10, the present lines write "33", read it back, write "67", read "33" again and end with 3 melee and 7 ranged soldiers. The new lines compute 33 once and write "33", "67", "3" and "7" to the same labels in the same order. At -70 the shares are 70 and 30 either way. The texts do not change, which is the point, because the header says that the calculation reads the split labels.

`Edit14Change` is the case that needs care. It would be tempting to let it ask the slider as well, so that no code reads the label any more. However, `SetSliderPosition` moves the slider without running its handler, so for a moment the slider and the labels can disagree. Suppose the label still says 33, the slider already stands at -70 and the garrison becomes 200. Today the result is 66 melee and 134 ranged, which agrees with the percentage on display. Taking the slider would give 140 and 60 beside a label that says 33.

For that reason the garrison handler keeps dividing by the percentage on display, and a small helper with a comment makes that an explicit choice. Its guard stays as it is, including the condition on `splitenabled`. The comment at the top has to follow, since it now says that the troop counts are always worked out from the melee percentage read back from its label. After this, that holds only for a changed garrison.

The empty garrison field also keeps its present treatment. `ScrollBar1Change` still writes the percentages before it looks at the field, and it still calls `WriteTroops` only when the field has text. `ApplySplitFromSlider` still does both steps without a check and without recalculating. The callers of the two FRONT functions probably pass a group already, because the header asks for one, but it still has to be checked that the window's group covers the same controls as the old table.

Tests can use an in-memory form. One should pass a short group, toggle FRONT, and check that its members follow the box while a control outside the group is left alone. Another should check that the recalculation runs before the first `SetVisible` call. For the split, slider positions -100, -33 and 0 with a garrison of 10 should pin all four label texts. A last one should set up the mismatch between label 33 and slider -70, change the garrison, and expect the displayed share to win.

@@ -1,9 +1,9 @@
 /*
  * Splits the garrison into melee and ranged troops by the slider's percentage and shows or hides
- * the gate controls with the FRONT box. The form's labels hold the split: the percentages are
- * written first, then the troop counts are worked out from the melee percentage read back from its
- * label. The handlers for the slider and the box also recalculate, but only while `recalcenabled`
- * is set.
+ * the caller's group of gate controls with the FRONT box. When the split follows the slider, the
+ * percentages and the troop counts both come from its position. The form's labels then hold the
+ * split: a changed garrison is divided by the melee percentage that its label shows. The handlers
+ * for the slider and the box also recalculate, but only while `recalcenabled` is set.
  */
 #include "engine/garrison.h"
 
@@ -13,39 +13,30 @@
 
 namespace {
 
-void WriteTroops(FormView &form)
+// The melee share on display. The slider can already stand elsewhere, as SetSliderPosition runs no
+// handler; troops written beside this label have to agree with it.
+std::int32_t ShownMeleePercent(const FormView &form)
 {
-    const std::int32_t percent = TextToInteger(form.LabelText(kMeleePercentLabel));
+    return TextToInteger(form.LabelText(kMeleePercentLabel));
+}
+
+void WriteTroops(FormView &form, std::int32_t meleePercent)
+{
     const std::int32_t troops = TextToInteger(form.EditText(kGarrisonField));
-    const std::int64_t melee = MeleeTroops(percent, troops);
+    const std::int64_t melee = MeleeTroops(meleePercent, troops);
     form.SetLabelText(kMeleeTroopsLabel, std::to_string(melee));
     // Ranged takes the remainder, so rounding loses no one: 33% of 10 gives 3 melee and 7 ranged.
     form.SetLabelText(kRangedTroopsLabel, std::to_string(troops - melee));
 }
 
-void WritePercentages(FormView &form)
+void WritePercentages(FormView &form, std::int32_t meleePercent)
 {
-    // The slider counts downward: position -70 gives 70 melee, and the next step reads that label
-    // back for 30 ranged.
-    form.SetLabelText(kMeleePercentLabel, std::to_string(-form.SliderPosition()));
-    form.SetLabelText(kRangedPercentLabel,
-                      std::to_string(100 - TextToInteger(form.LabelText(kMeleePercentLabel))));
+    // Slider position -70 is a melee share of 70, which leaves 30 ranged.
+    form.SetLabelText(kMeleePercentLabel, std::to_string(meleePercent));
+    form.SetLabelText(kRangedPercentLabel, std::to_string(100 - meleePercent));
 }
 
 } // namespace
-
-// The edits are the GateTools fields of waves 1 to 6: 15 + 5 * (wave - 1) + 4 gives 19 to 44.
-const std::array<ControlRef, 25> kGateGroup{{
-    {ControlKind::Image, 2},
-    {ControlKind::Image, 14}, {ControlKind::Image, 19}, {ControlKind::Image, 24},
-    {ControlKind::Image, 29}, {ControlKind::Image, 34}, {ControlKind::Image, 39},
-    {ControlKind::Edit, 19}, {ControlKind::Edit, 24}, {ControlKind::Edit, 29},
-    {ControlKind::Edit, 34}, {ControlKind::Edit, 39}, {ControlKind::Edit, 44},
-    {ControlKind::Image, 41}, {ControlKind::Image, 45}, {ControlKind::Image, 49},
-    {ControlKind::Image, 53}, {ControlKind::Image, 57}, {ControlKind::Image, 61},
-    {ControlKind::Label, 19}, {ControlKind::Label, 23}, {ControlKind::Label, 27},
-    {ControlKind::Label, 31}, {ControlKind::Label, 35}, {ControlKind::Label, 39},
-}};
 
 // The product is taken in 64 bits, as percent times a large garrison can exceed 32; the division
 // drops the fraction.
@@ -64,14 +55,15 @@
         form.SetEditText(kGarrisonField, "1");
     // While `splitenabled` is off, a changed garrison leaves the troop labels as they were.
     if (!form.EditText(kGarrisonField).empty() && state.splitenabled)
-        WriteTroops(form);
+        WriteTroops(form, ShownMeleePercent(form));
 }
 
 void ScrollBar1Change(TBattleState &state, FormView &form, const Recalculator &recalculate)
 {
-    WritePercentages(form);
+    const std::int32_t meleePercent = MeleePercent(form.SliderPosition());
+    WritePercentages(form, meleePercent);
     if (!form.EditText(kGarrisonField).empty()) {
-        WriteTroops(form);
+        WriteTroops(form, meleePercent);
         // Comes after the labels are written, because the calculation reads them.
         if (state.recalcenabled)
             recalculate();
@@ -81,24 +73,27 @@
     }
 }
 
-void CheckBox1Click(TBattleState &state, FormView &form, const Recalculator &recalculate)
+void CheckBox1Click(TBattleState &state, FormView &form, const Recalculator &recalculate,
+                    ControlGroup gateGroup)
 {
     if (state.recalcenabled)
         recalculate();
-    ApplyFrontVisibility(form);
+    ApplyFrontVisibility(form, gateGroup);
 }
 
 // For callers that moved the slider through SetSliderPosition, which runs no handler; it never
 // recalculates.
 void ApplySplitFromSlider(FormView &form)
 {
-    WritePercentages(form);
-    WriteTroops(form);
+    const std::int32_t meleePercent = MeleePercent(form.SliderPosition());
+    WritePercentages(form, meleePercent);
+    WriteTroops(form, meleePercent);
 }
 
-void ApplyFrontVisibility(FormView &form)
+// Controls outside the group keep their visibility.
+void ApplyFrontVisibility(FormView &form, ControlGroup gateGroup)
 {
     const bool front = form.FrontChecked();
-    for (const ControlRef &control : kGateGroup)
+    for (const ControlRef &control : gateGroup)
         form.SetVisible(control, front);
 }
